When a check fails in the OWFS program tests, the damage goes beyond that check. The key-holder editor test leaves its two windows open on a program that is gone. The programming window can outlive the list that records its bar. An empty simulator dump or a widget that is not found crashes the run. A transfer that ends the wrong way, or a capture that ends in a message, still waits out the full time limit. A failure should end its own test cleanly, promptly and with a useful message, so that later rows stay trustworthy. Passing runs must check what they check today.

The Qt Test macros report a failure and then return from the test function. Everything after the failing check is skipped, and only destructors still run. Several tests here are written as if every check passed, so one honest failure can turn into a crash or a long silent wait. I want to repair that without changing what a passing run proves.

The clearest case is editorCapture(). It opens the access matrix, obtains the editor through keyholders::currentEditor(), and deletes both windows in its last two statements. If the comparison with "23456789AB" times out, those statements never run. The Site is a local object and is destroyed on return, yet both windows were opened on site.program and SleutelFrm and PersoonFrm each hold a Program reference. The windows therefore survive with a dangling reference, and because the program looks them up through currentEditor() and currentMatrix(), the next data row probably meets the old ones.

The cure is to tie the deletion to scope. I declare both QPointer variables empty, directly after the Site is set up, and create a qScopeGuard that deletes the editor first and then the matrix, which is the order used today. The guard is constructed after site, so it runs before site is destroyed on every way out. The QPointer variables still protect against a window that has already been destroyed elsewhere, so the comment explaining that moves along with them.

I considered std::unique_ptr for these windows, as programmingWindow() uses for its own. It does not fit here, because the test does not create them: openAccessMatrix() and currentEditor() hand out pointers to windows that the program may close itself. A unique_ptr would then delete such a window twice. The existing QPointer together with a guard keeps the present ownership rules and only makes them hold on failure too.

programmingWindow() has the same kind of problem in a quieter form. The window comes first and the list values after it, so values is destroyed before the window. The lambda connected to valueChanged writes into values, and its context object is the test object, so the connection lives as long as the bar does. If the window moves its bar while it is being destroyed, the lambda appends to a list that no longer exists. Whether the destructor does that still has to be checked, but the test should not depend on it, and the removedMidway rows return early even when they pass. Declaring values before the window settles the matter.

The wait in that test has a different weakness. It polls for window->state() == over, where over is Done or Failed depending on the row. Take the row "owserver" with removedMidway false, and suppose that the transfer fails after a second. The state is then Failed while over is Done, so the test keeps polling until WaitMs, 30000 milliseconds, has passed. It then reports only that the expression was false. The reason for the failure is known to the window, but it never reaches the test output.

With the new condition the wait stops at either ending, and a separate check compares the state with over. In the same example the test leaves the wait soon after the failure and prints state 4, the value of Failed in the enum, along with the reason. The reason comes from the window's public transferred callback, which is told after every transfer whether it succeeded and why not. The string it fills is declared before the window as well, for the same lifetime reason as values. When Done is expected and reached, both checks pass and the test continues as before.

This relies on Failed being a final state until someone presses the button to try again. The header describes that button and the failure display in a way that supports this, and the test itself never presses it. I leave Refused out of the condition, because a refused key is not the end of a transfer and the window probably goes on looking for another one. If nothing happens at all, the full limit still applies, and the message then shows the state in which the window got stuck.

The editor capture deserves the same treatment. Today it waits only for the text, and checks that no message was shown afterwards. If the capture ends in a message box, the text probably never arrives, so the test spends the whole limit before failing on the text. The new wait ends when the text matches or when a message is recorded. The check for no messages follows, and then the exact comparison of the text. On a timeout the output still includes the text that the box held, which the present comparison also gives.

The remaining places are dereferences that assume success. In toolWritesVerifiesAndClearsMark(), dump.first() is called on whatever rig.sim.stop() returns. For an empty list that is an assertion failure in a debug build and undefined behaviour otherwise. A check that the list is not empty comes first now, with its own message. For a dump that begins with "06:112233445566" the comparisons are exactly the present ones. The mid() call that follows needs no guard, since it tolerates a short list and the comparison then fails normally.

The findChild() lookups have the same flaw. "Romtxt", "ProgressBar1" and "ladercmd" are found by object name, and a renamed widget yields a null pointer that the next statement uses. Each result now gets its own QVERIFY before use, as the editor pointer already has. I do the same for the matrix pointer, because the simulated click starts from it.

No new data row is needed, since the existing rows already cover both ways of reaching the adapter and both endings. What the tests must still pin down is the captured code, the absence of messages, the expected final state, the visible retry button and the dumped memory, and all of those checks stay. I also add a short rule to the comment on Site about what may outlive it, because the next test that opens a window will face the same question.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using owfs_tests::addWays;
 using owfs_tests::Rig;
@@ -43,7 +44,9 @@
 }
 
 // A program whose settings choose OWFS with `arguments`, on site "site": two readers, reader 2
-// marked, and two key holders.
+// marked, and two key holders. A failed check returns from its test at once, so a window opened on
+// `program` has to be deleted by something declared after the Site, never by a statement at the
+// end of the test.
 struct Site : testsupport::ProgramFixture {
     // The tool's tests pass an empty string here, since they name the adapter on the command line.
     explicit Site(const QString& arguments) {
@@ -118,6 +121,8 @@
     QCOMPARE(pages.code, 0);
     rig.server.reset();
     const QStringList dump = rig.sim.stop();
+    // first() may not be called on an empty list, which is what a simulator that died would leave.
+    QVERIFY2(!dump.isEmpty(), "the simulator dumped no key");
     QCOMPARE(dump.first(), ProgKey);
     QCOMPARE(dump.mid(1, 16).join(u'\n') + u'\n', pages.out);
 }
@@ -191,24 +196,36 @@
     QVERIFY(rig.ready());
     Site site(rig.arguments);
     keyholders::install(site.program);
-    QPointer<accessmatrix::SleutelFrm> matrix = accessmatrix::openAccessMatrix(site.program);
+    // A QPointer turns null when its window is destroyed elsewhere, so the deletes in the guard
+    // cannot hit a window that is already gone.
+    QPointer<accessmatrix::SleutelFrm> matrix;
+    QPointer<keyholders::PersoonFrm> editor;
+    // Runs before the Site is destroyed, also when a check fails: windows left open would refer to
+    // a program that is gone, and the next row would find them.
+    const auto closeWindows = qScopeGuard([&] {
+        delete editor;
+        delete matrix;
+    });
+    matrix = accessmatrix::openAccessMatrix(site.program);
+    QVERIFY(matrix);
     // The click is played by calling the handlers directly, in the order a real one gives: row,
     // button down, click.
     matrix->fg3()->setRow(2);
     matrix->fg3_MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 2000);
     matrix->fg3_Click();
-    // A QPointer turns null when its window is destroyed elsewhere, so the deletes at the end
-    // cannot hit a window that is already gone.
-    QPointer<keyholders::PersoonFrm> editor = keyholders::currentEditor();
+    editor = keyholders::currentEditor();
     QVERIFY(editor);
     editor->romcmd_Click();
     auto* code = editor->findChild<QLineEdit*>(QStringLiteral("Romtxt"));
-    // The key is read in the background; this keeps the event loop running until the code appears
-    // or the time is up.
-    QTRY_COMPARE_WITH_TIMEOUT(code->text(), QStringLiteral("23456789AB"), owfs_tests::WaitMs);
+    QVERIFY(code);
+    const QString expected = QStringLiteral("23456789AB");
+    // The key is read in the background; this keeps the event loop running until the code appears,
+    // a message is shown or the time is up. A message means that the capture went wrong, so there
+    // is nothing left to wait for.
+    QTRY_VERIFY2_WITH_TIMEOUT(code->text() == expected || !site.messages.shown().isEmpty(),
+                              qPrintable(QStringLiteral("code shown: ") + code->text()), owfs_tests::WaitMs);
     QVERIFY(site.messages.shown().isEmpty());
-    delete editor;
-    delete matrix;
+    QCOMPARE(code->text(), expected);
 }
 
 void TestOwfsPrograms::programmingWindow_data() {
@@ -233,20 +250,36 @@
     QVERIFY(site::buildImage(site.dir(), 2).status);
     QByteArray image;
     QVERIFY(image::loadKeyImage(site.dir(), image));
+    // Declared before the window, so that they outlive it: the functions given to the window and
+    // its bar write to them, and a failed check can end the test in the middle of a transfer.
+    QList<int> values;
+    QString why;
     auto window = std::make_unique<ProgrammingWindow>(site.program);
+    window->transferred = [&](bool, const QString& reason) { why = reason; };
     auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-    QList<int> values;
+    QVERIFY(bar);
     // Connected before the window is shown, so the first step of the bar is not missed.
     connect(bar, &QProgressBar::valueChanged, this, [&](int v) { values << v; });
     window->show();
     const auto over =
         ProgrammingWindow::State(removedMidway ? ProgrammingWindow::State::Failed : ProgrammingWindow::State::Done);
-    QTRY_VERIFY_WITH_TIMEOUT(window->state() == over, owfs_tests::WaitMs);
+    // Either ending stops the wait, so a transfer that ends the wrong way is reported at once and
+    // with its reason, instead of as a timeout.
+    const auto ended = [&] {
+        return window->state() == ProgrammingWindow::State::Done || window->state() == ProgrammingWindow::State::Failed;
+    };
+    const auto outcome = [&] {
+        return QStringLiteral("state %1, reason: %2").arg(int(window->state())).arg(why);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(ended(), qPrintable(outcome()), owfs_tests::WaitMs);
+    QVERIFY2(window->state() == over, qPrintable(outcome()));
     // Holds for both endings: a key that leaves midway has taken its first page too.
     QVERIFY(values.contains(1));
     if (removedMidway) {
         QVERIFY(!site.program.Prog_Ok);
-        QVERIFY(window->findChild<QPushButton*>(QStringLiteral("ladercmd"))->isVisible());
+        auto* again = window->findChild<QPushButton*>(QStringLiteral("ladercmd"));
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
         // The checks below hold for a complete key only.
         return;
     }
